The dining table's content states several facts twice. The slot limit is a hand-counted last index, the starting panel scales repeat the page scales of the first three ornaments, and each ornament used a second time spells out its picture, scales and silhouette depth again. Growing or tuning the ornament list therefore means correcting numbers elsewhere, and a missed one leaves an ornament without a slot or at the wrong size. Let a repeated ornament be described by its first copy plus what differs, and let the dependent numbers follow the list. The room's present content must stay exactly the same.

The ornament list is the real source of the dining table's layout, but two other settings restate parts of it. `slotLimit` is the literal 18, with a comment explaining that it is the last index of nineteen ornaments. The three `startScale` values are 0.4, 0.2 and 1.0, and their comment says outright that they repeat the page scales of ornaments 0 to 2. Nothing ties either setting to the list except a maintainer who remembers to update both.

The repeated ornaments have the same weakness inside the list. The last two entries are second copies of `FoodTable_FixItem11.png` and `FoodTable_FixItem13.png`, and they write out page scale, silhouette depth and, for the first of them, the drag copy scale in full. What really belongs to a second copy is its target and, for `FoodTable_FixItem11.png`, a panel depth of 6. Because the other fields are retyped, tuning one copy can silently leave its twin behind.

Suppose someone adds a twentieth ornament. Today `slotLimit` stays 18, and since slot copies run for indexes 3 to `slotLimit`, the ornament at index 19 gets no slot copy. With the limit computed as the list size minus one, the same addition gives 19. For the present nineteen entries the computation gives 18, so nothing moves. Likewise, if the page scale of `FoodTable_FixItem1.png` goes from 0.4 to 0.6, `startScale[0]` remains 0.4 today, whereas reading it from ornament 0 gives 0.6.

For the repeats I want a small helper that copies the entry at a given index, replaces its target and panel depth, and appends the result. I take the index rather than the picture name because a picture name is ambiguous in this room once it occurs twice. The panel depth is deliberately not inherited: it defaults to 0, which means the room's default panel depth, and only the `FoodTable_FixItem11.png` copy passes 6. If it were inherited instead, a future first copy with a special depth would impose that depth on its twin.

Order matters in two ways. The second copies must be appended in their present order, `FoodTable_FixItem11.png` at index 17 and then `FoodTable_FixItem13.png` at index 18, because an ornament's index is its identity here. The dependent numbers can only be computed once those copies are in the list, so `slotLimit` can no longer be set ahead of the list. I set it together with `startScale`, after the copies. The remark about the 0.2 scale and `fixItemThreshold` still holds, so it stays beside that step.

The source indexes are 10 and 12. I still have to check against the upper part of the list that index 10 holds `FoodTable_FixItem11.png` with page scale 0.5, silhouette depth 1 and drag copy scale 0.5, and that index 12 holds `FoodTable_FixItem13.png` with page scale 1.0 and depth 10. Inserting an ornament ahead of those positions would shift them, so the comment beside the calls names both pictures with their indexes. An index past the end of the list throws through `at`, which beats copying garbage. The helper also copies the entry into a local before appending, so a reallocation of the vector cannot invalidate what it reads.

I keep both helpers local to this source file. Every room fills the same `RoomContent`, so sharing them is tempting, but that would need a declaration in the common header, and the other rooms may set their limits by different rules. Deriving `slotLimit` in the consumer would have the same reach. Here the relation is already stated in the comments, so this table can safely adopt it alone.

A test should pin the finished content rather than the helpers: nineteen ornaments, `slotLimit` of 18, starting scales of 0.4, 0.2 and 1.0, and the two last entries field by field. For index 17 that means target (361, 191), silhouette depth 1, no mirroring and panel depth 6. For index 18 it means target (644, 204), silhouette depth 10 and panel depth 0. It is also worth asserting that `slotLimit` equals the list size minus one, since that relation should survive later additions.

@@ -1,5 +1,33 @@
 // The dining table: two ornament pictures are used twice, each copy with a target of its own.
 #include "rooms/room_content.h"
+
+#include <cstddef>
+
+namespace {
+
+// Ornaments on one panel page, which is also how many starting scales a room has.
+constexpr std::size_t kOrnamentsPerPage = 3;
+
+// Appends a second copy of the ornament at index `first`, with a target of its own. Picture,
+// scales, silhouette depth and mirroring come from the first copy. The panel depth does not, as
+// the two copies may lie at different depths in the panel; 0 is the room's default.
+void addSecondCopy(RoomContent& c, std::size_t first, eng::Vec2 target, int panelDepth = 0) {
+    OrnamentEntry copy = c.ornaments.at(first);
+    copy.target = target;
+    copy.panelDepth = panelDepth;
+    c.ornaments.push_back(copy);
+}
+
+// Sets the numbers that follow from the ornament list, so call it once the list is complete: the
+// slot copies run to the last index, and the first page starts at its ornaments' page scales.
+void followOrnaments(RoomContent& c) {
+    c.slotLimit = static_cast<int>(c.ornaments.size()) - 1;
+    for (std::size_t i = 0; i < kOrnamentsPerPage; ++i) {
+        c.startScale[i] = c.ornaments.at(i).pageScale;
+    }
+}
+
+}  // namespace
 
 // Assembles the dining table's content for allRooms(), which adds level and class name. Its
 // nineteen ornaments fill six pages of three and leave one for a seventh. Because a picture can
@@ -23,8 +51,6 @@
     c.arrowHeight = 686;
     c.slotX[0] = 350; c.slotX[1] = 530; c.slotX[2] = 710;
     c.slotY = 694;
-    // The last index of the nineteen ornaments, so the copies cover 3 to 18.
-    c.slotLimit = 18;
     //  picture                      target       page  silhouette  drag copy
     c.ornaments = {
         {"FoodTable_FixItem1.png", {907, 388}, 0.4f, 10, 0.5f},
@@ -44,17 +70,19 @@
         {"FoodTable_FixItem15.png", {580, 153}, 1.0f, 10},
         {"FoodTable_FixItem16.png", {554, 140}, 1.0f, 10},
         {"FoodTable_FixItem17.png", {545, 160}, 1.0f, 10},
-        {"FoodTable_FixItem11.png", {361, 191}, 0.5f, 1, 0.5f, false, 6},
-        {"FoodTable_FixItem13.png", {644, 204}, 1.0f, 10},
     };
+    // The second copies end the list: FoodTable_FixItem11.png again, from index 10, and
+    // FoodTable_FixItem13.png, from index 12.
+    addSecondCopy(c, 10, {361, 191}, 6);
+    addSecondCopy(c, 12, {644, 204});
     c.panelDepth = 8;
     // The depth silhouettes are made at. Three entries, FoodTable_FixItem2.png and both copies of
     // FoodTable_FixItem11.png, end at 1 instead.
     c.silhouetteDepth = 10;
     c.panelPointerDepth = 8;
-    // These repeat the page scales of ornaments 0 to 2. The 0.2 can be picked up because
+    // Slot limit and starting scales. Ornament 1 starts at 0.2 and can still be picked up because
     // fixItemThreshold keeps its default of 0.
-    c.startScale[0] = 0.4f; c.startScale[1] = 0.2f; c.startScale[2] = 1.0f;
+    followOrnaments(c);
     c.whiteDust[0] = {153, 635}; c.whiteDust[1] = {855, 660};
     c.wallDust[0] = {176, 285};  c.wallDust[1] = {378, 590}; c.wallDust[2] = {664, 572};
     c.wallDust[3] = {339, 273};  c.wallDust[4] = {263, 540}; c.wallDust[5] = {934, 689};
